When a browser session test fails, the message base, any log and the recorded screen are gone by the time anyone reads the failure, because the session always deletes its temporary directory as it ends. Please let a developer set the environment variable TESSEL_KEEP_FAILED to a non-empty value, so that a session ending after its test has failed leaves its directory in place. The directory should also hold a readable account of the last screen, the row 25 messages, the sounds and how the script ended, and its path should be printed. Without the variable, cleanup stays as it is.

The destructor of BrowserSession resets ctx_ and then calls remove_all on dir_, whatever the outcome of the test. That is right for a passing test, but it destroys the evidence of a failing one. The base files that the program wrote live in that directory, and so does tessel.log when a test has turned the log on. The display object dies with the session as well, so the last image and the recorded texts of row 25 disappear too. What remains is the assertion message, which for a check such as a missing row 25 text says little more than false where true was expected.

I want the directory to survive on request, and only when there is something to investigate. Keeping it after every failure without being asked would fill the temporary directory on build machines where nobody looks at it. An environment variable suits this, because the person rerunning a failing test can set it without touching the test. SessionOptions is the other obvious place for a switch, but it would have to be changed in the test's own source and reverted afterwards, and it lives in the header, which other tests share.

The decision belongs in the destructor, because that is where the deletion happens. ::testing::Test::HasFailure tells whether the current test has recorded a failure so far, including a non-fatal one from an EXPECT macro. The leading colons matter: this code sits in tessel::testing, so a plain testing:: would find the program's own namespace instead of GoogleTest's. A session held as a fixture member is covered too, since GoogleTest still regards the test as current while it destroys the fixture.

The order inside the destructor stays important. The context goes first because it owns the header file object, and that reason holds equally for a directory that is kept: I want the files closed before anybody reads them. The display, the scripted input and ended_by_fatal_ are members of the session and not of the context, so they can still be read after ctx_.reset(). The comment there speaks of the directory removed below, so its wording has to allow for both outcomes.

The base files alone do not explain a screen failure, so I also write session-report.txt into the kept directory. It names the test, since a path such as browser-Ab3dE9 does not say where it comes from. It then gives the number of images presented, whether a fatal error ended the run and whether the script was used up. After that come the sounds, the row 25 texts and the last image. HeadlessDisplay already has Dump for the image, with text and attribute rows, so I use it and do not format cells again. The count of images is useful because a blank dump with 0 images means that nothing was ever presented.

Take a test whose session uses /tmp/browser-Ab3dE9 and whose EXPECT_TRUE on a row 25 text fails before the session ends. Under the present lines remove_all deletes that directory, with or without any variable. With TESSEL_KEEP_FAILED=1, the new destructor writes /tmp/browser-Ab3dE9/session-report.txt, prints the path and the test name to std::cerr, and returns before remove_all. With the variable unset, or set to an empty string, KeepFailedRequested gives false and remove_all runs as before.

Now take a passing test with TESSEL_KEEP_FAILED=1. HasFailure is false, so the directory is deleted and nothing is printed. The value 0 counts as a request, because I test only for a non-empty string. I accept that, since parsing several spellings of yes and no would be more code than this switch deserves, and the comment on the function states the rule.

Some edge cases follow from asking HasFailure at destruction time. If a test runs several sessions and the first one fails a check, later sessions of the same test are kept as well, even if they behaved correctly. Conversely, a session that ends before the first failure is deleted as today. Both follow from GoogleTest recording failures per test and not per object, and the extra directories do no harm when someone has asked for them.

If mkdtemp fails, MakeTempDir records a failure and returns a path that probably names no directory. Without a further condition the destructor would then announce a kept directory that does not exist. I therefore also require is_directory, using its error_code overload so that the destructor does not throw from that check. The report stream is opened in binary mode, because the screen texts are code page 437 bytes and should reach the file unchanged.

A regression test can pin the quiet side directly: set the variable, let a session end in a passing test, and check that its dir() no longer exists. The keeping side needs a test that really fails, so it is best run in a child process whose directory the parent then inspects for session-report.txt. No existing check should be affected, because the new branch needs both the variable and a failure that has already been recorded.

@@ -4,7 +4,9 @@
  * given headers into the base files, builds a Context on top of them and fills the message list
  * either from the index or directly. A test then scripts its keys, calls Run and inspects the
  * screen, sounds, log or tags through the helpers. Log lines can only be looked up after EnableLog
- * was called, and the destructor deletes the directory.
+ * was called, and the destructor deletes the directory. If TESSEL_KEEP_FAILED is set to a
+ * non-empty value, a session that ends after its test has failed keeps the directory instead and
+ * adds session-report.txt to it.
  */
 #include "browser_session.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "core/log.h"
 #include "browser/main_loop.h"
@@ -23,6 +26,20 @@
 
 namespace tessel::testing {
 namespace {
+
+// Any non-empty value counts as a request, "0" included.
+bool KeepFailedRequested() {
+  const char* value = std::getenv("TESSEL_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// The leading colons are needed: a plain testing:: would name tessel::testing here.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr)
+    return "(outside a test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 std::string MakeTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "browser-XXXXXX").string();
@@ -35,6 +52,26 @@
 
 void WriteFile(FileSystem& fs, const std::string& path, const std::vector<std::uint8_t>& bytes) {
   ASSERT_TRUE(WriteWholeFile(fs, path, bytes).ok()) << path;
+}
+
+// Writes down what the session object knows and the base files do not show: the recorded display
+// and the way the script ended.
+void WriteReport(const std::string& path, const RecordingDisplay& display,
+                 const ScriptedInput& input, bool ended_by_fatal) {
+  // Binary, because the screen texts are code page 437 bytes.
+  std::ofstream out(path, std::ios::binary);
+  out << "Test: " << CurrentTestName() << '\n';
+  // With 0 images the screen below is blank because nothing was ever presented.
+  out << "Images presented: " << display.presents() << '\n';
+  out << "Ended by a fatal error: " << (ended_by_fatal ? "yes" : "no") << '\n';
+  out << "Script used up: " << (input.empty() ? "yes" : "no") << '\n';
+  out << "\nSounds, oldest first:\n";
+  for (const std::string& sound : display.sounds())
+    out << sound << '\n';
+  out << "\nRow 25, oldest first:\n";
+  for (const std::string& row : display.row25())
+    out << row << '\n';
+  out << "\nLast screen:\n" << display.Dump() << '\n';
 }
 
 }  // namespace
@@ -171,9 +208,17 @@
 
 BrowserSession::~BrowserSession() {
   // The context goes first, because it owns the header file object that refers to a file in the
-  // directory removed below.
+  // directory removed or kept below.
   ctx_.reset();
   std::error_code ignored;
+  // HasFailure speaks for the whole test so far, so a later session of a failed test is kept too.
+  // The directory is missing when MakeTempDir failed, and then there is nothing to keep.
+  if (KeepFailedRequested() && ::testing::Test::HasFailure() &&
+      std::filesystem::is_directory(dir_, ignored)) {
+    WriteReport(dir_ + "/session-report.txt", display_, input_, ended_by_fatal_);
+    std::cerr << "Kept " << dir_ << " of failed test " << CurrentTestName() << '\n';
+    return;
+  }
   std::filesystem::remove_all(dir_, ignored);
 }
 
